The automap benchmark says that an animation step must fit well inside the 20 ms tick, but the closing check shows only the average step time. A few steps that overrun the tick disappear in that average, although the player would see them as a stutter. Please show the 99th percentile, the slowest step and the number of steps of 20 ms or more, both after the closing average and with the two step benchmarks. The existing average line, its 2000 us target and the exit status should keep their present meaning.

The comment at the top of the benchmark states two requirements of different strength. A step must fit well inside the 20 ms tick, and the program fails when steps take 2 ms or more on average at the default size. The code measures only the second. step_with_render adds every measured time to total, increments count, and returns total / count. Once the function returns, nothing is left that could tell whether any single step came near 20 ms.

This matters because a slide is a sequence of separate ticks. A mean describes the total load, while a stutter comes from individual ticks that overrun. Some steps may well cost more than others, probably when the slide crosses into a new cell and the picture has to be rebuilt, but I have not checked that in animation_step. The benchmark should make such a pattern visible whatever its cause.

Suppose that 1990 of the 2000 ticks take 100 us and ten take 25000 us. The sum is 449000 us, so the present code prints 224.5 us per tick and main returns 0. Ten ticks have overrun the 20 ms limit and the output gives no hint of it. With the new code the first line still says 224.5, and a second line gives a 99th percentile of 100.0 us, a slowest tick of 25000.0 us and 10 of 2000 ticks at 20 ms or more.

That example also shows why one extra figure is not enough. Ten ticks in 2000 are half a percent, so the 99th percentile does not notice them, whereas the slowest time and the late count do. If instead 40 ticks take 5000 us and 1960 take 100 us, the mean is 198.0 us and the late count is 0, but the 99th percentile is 5000.0 us. The three figures together separate a rare spike from a regular slow step.

The mean, the slowest time and the late count could be kept as running values beside total and count, without storing anything. The percentile cannot, because it needs the individual times. I therefore keep each time in a vector and let a small summarize function work out a step_times value after the loop. It adds the times in the order in which they were measured, before sorting, so the same measurements give the same mean as the present total / count.

For the percentile I take the nearest rank and do not interpolate. The index is (n * 99 + 99) / 100 - 1 in integer arithmetic. For 2000 ticks that is 1979, which leaves 20 larger or equal times above it, and for a single tick it is 0, so the index stays within the vector. An empty run returns a step_times of zeros, which matches the 0 that the present return gives when count is 0.

Storing the times must not disturb what is being measured. The push_back comes after the second clock reading, so it is outside the individual tick time, just as the additions to total and count are now. It is still inside the loop that the benchmark library times, however, and a growing vector would copy its contents there. For that reason I reserve the full size before the loop, from state->max_iterations under the library and from rounds in the closing check. The cost is eight bytes per iteration, and as much again for the copy that summarize sorts, which is acceptable for a benchmark.

The two step benchmarks call the same function and ignore its result, so the figures for the largest preset would be lost if only main printed them. Setting state->counters inside step_with_render when state is not null covers both sizes in one place. The library then shows p99_us, slowest_us and late_ticks with its own results. Anyone who reads that output by machine will find these additional fields, while the benchmark names stay as they are.

I considered making the program fail on a late tick as well, and decided against it. On a shared machine the operating system can preempt the process in the middle of a step, and one such interruption among 2000 ticks would turn a sound build red. The exit status therefore still depends only on mean < 2000. The existing printf keeps its text and the new figures go on a line of their own, so a script that searches for the old line still finds it. The comments at the top and in main say that the extra figures do not decide the result.

No test needs new expectations, since timings vary between machines. What is worth checking by hand is the summary arithmetic: an empty vector gives zeros, a single time gives that same value for mean, p99 and slowest, and a time of exactly 20000 us counts as late because the comparison is >=. The two mixed examples above pin down the percentile rank.

@@ -2,12 +2,16 @@
 // cell size (9) and at the largest menu preset (13), and one animation step
 // with the view composed (compass shown), in microseconds. A step must fit
 // well inside the 20 ms tick; the program fails when steps take 2 ms or more
-// on average at the default size.
+// on average at the default size. A mean hides single slow steps, so the 99th
+// percentile, the slowest step and the number of steps that took the whole
+// tick or longer are shown as well; they do not decide the result.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "../tests/display/automap_test_support.h"
 #include "automap_renderer.h"
@@ -54,16 +58,44 @@
 void BM_AutomapRebuildDefault(benchmark::State &state) { rebuild(state, 9); }
 void BM_AutomapRebuildLargestPreset(benchmark::State &state) { rebuild(state, 13); }
 
+const double tick_us = 20000;  // the 20 ms tick
+
+// What a run of ticks took, in microseconds; zeros when there were none.
+struct step_times {
+  double mean = 0;
+  double p99 = 0;  // 99 % of the ticks took this long or less
+  double slowest = 0;
+  int late = 0;  // ticks that took tick_us or longer
+};
+
+step_times summarize(std::vector<double> times)
+{
+  step_times t;
+  if (times.empty())
+    return t;
+  for (double us : times) {
+    t.mean += us;
+    if (us >= tick_us)
+      t.late++;
+  }
+  t.mean /= (double)times.size();
+  std::sort(times.begin(), times.end());
+  t.p99 = times[(times.size() * 99 + 99) / 100 - 1];
+  t.slowest = times.back();
+  return t;
+}
+
 // One tick of a running slide: the step and the composed view.
-double step_with_render(benchmark::State *state, int size, int rounds)
+step_times step_with_render(benchmark::State *state, int size, int rounds)
 {
   tesk_automap_renderer r(&host, &host, size);
   std::string text = busy_update('F');
   tesk_bitmap view(r.view_size(), r.view_size());
   r.mouse_inside = 1;
   r.exits = 0x155;
-  double total = 0;
-  int count = 0;
+  std::vector<double> times;
+  // Reserved up front: growing would copy inside the timed loop.
+  times.reserve((size_t)(state ? state->max_iterations : rounds));
   auto one = [&] {
     if (!r.is_animating()) {
       r.dx = r.dy = 1000 * size;  // a long slide over the busy map
@@ -73,8 +105,7 @@
     r.animation_step();
     r.compose(&view, nullptr);
     double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-    total += us;
-    count++;
+    times.push_back(us);
   };
   r.display_socket_data(text.data(), (int)text.size());
   if (state)
@@ -83,7 +114,13 @@
   else
     for (int i = 0; i < rounds; i++)
       one();
-  return count ? total / count : 0;
+  step_times t = summarize(times);
+  if (state) {
+    state->counters["p99_us"] = t.p99;
+    state->counters["slowest_us"] = t.slowest;
+    state->counters["late_ticks"] = t.late;
+  }
+  return t;
 }
 
 void BM_AutomapStepDefault(benchmark::State &state) { step_with_render(&state, 9, 0); }
@@ -101,8 +138,10 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // The mean of many ticks at the default size, against the 2 ms target.
-  double mean = step_with_render(nullptr, 9, 2000);
-  printf("automap step with render at cell size 9: %.1f us per tick over 2000 ticks (target < 2000 us)\n", mean);
-  return mean < 2000 ? 0 : 1;
+  // The mean of many ticks at the default size, against the 2 ms target. The
+  // slow ticks are only shown: one preempted tick must not fail the run.
+  step_times t = step_with_render(nullptr, 9, 2000);
+  printf("automap step with render at cell size 9: %.1f us per tick over 2000 ticks (target < 2000 us)\n", t.mean);
+  printf("  99th percentile %.1f us, slowest %.1f us, %d of 2000 ticks took 20 ms or more\n", t.p99, t.slowest, t.late);
+  return t.mean < 2000 ? 0 : 1;
 }
